Some resources taken from net-snmp are released only on the paths that were thought of. If something throws while a session is being opened, or while a request is being put together, the session with its socket, or the PDU, is lost for the life of the process. Running out of memory while an answer is copied even throws through the library's C code. Please have the session and the PDU released in these cases too, with the library still locked. An answer that cannot be copied should count as lost, so that the wait goes on. Results and error texts stay otherwise.

The library hands out plain pointers, and the present code releases them by hand. In opened, the session sits in a void* called session, and snmp_sess_close is called at one place, inside the branch for a missing or unconnected socket. In send, the netsnmp_pdu* is freed at one place as well, when snmp_sess_async_send returns 0. Both are correct as long as control reaches those places, and an exception does not.

The last statement of opened is the clearest case. It calls new SNMPSession(session, socket, version), and the class holds a std::random_device, whose constructor may throw when the system has no source of randomness to offer. The allocation itself may throw too. At that moment no SNMPSession exists, so no destructor runs, and the pointer goes out of scope.

Suppose snmp_sess_open succeeds, the socket is number 12, connect returns 0 and the random device then fails. Under the present lines the exception leaves opened, the lock is released, and socket 12 with its session stays open until the process ends. Under the new lines the owner of the session is still in charge, calls snmp_sess_close, and socket 12 is closed before the caller sees the same exception.

The failure branch has a smaller version of the same problem. It assigns the error first and closes the session afterwards. The reason "it cannot be reached" is long enough that storing it probably needs heap memory, so the assignment can throw before the close is reached. Swapping the two statements would cure that branch alone, whereas an owner cures both.

In send, the PDU exists while a std::vector<oid> is built for each name and while requestIDs_.insert adds a node. Each of these allocates, and a throw from either loses the PDU together with the variables already attached to it. The exception should still reach the caller of ask, because send has no better answer for it, but the PDU has to be freed on the way.

I therefore want two small std::unique_ptr types, one whose deleter calls snmp_sess_close and one whose deleter calls snmp_free_pdu. The alternative is a try block around each stretch that releases and rethrows. That would repeat the release at every exit, which is how the gap came about. The unique_ptr types also say in the code who owns the object at each moment.

The lock decides where these owners may stand. Every call into the library has to be made while it is locked, and this includes the release. Local objects are destroyed in reverse order of declaration, so an owner declared after the lock is destroyed before the lock is released. Both owners follow that rule, and a comment at the types states it, because somebody could otherwise move a declaration without noticing.

Handing over needs care in opened. Passing session.release() to the constructor would bring the leak back, since the owner would already be empty when the constructor throws. So I construct the SNMPSession with session.get(), and release the owner only once the new object exists. Nothing between these two steps can throw. This matters for another reason as well: if result were destroyed inside opened, its destructor would ask for the same std::mutex a second time.

For the PDU the moment of handing over is a successful snmp_sess_async_send. The present code frees the PDU only when that call returns 0, so the library owns it after any other result. The new code keeps that division. On failure the PDU is now freed after isNobodyThere has been asked instead of before, which should make no difference, because that function asks about the error of the session and not about the PDU.

The callback is a different matter, because no owner helps there. Receiver::receive is called by net-snmp, and it calls answerOf, which builds its result from the PDU and so probably allocates for nearly every answer. An exception from there passes through C frames. These have no cleanup for it, so at best the library's own state is left half-finished, and at worst the process ends. The exception has to stop inside receive.

What to do with it then is the real choice. Keeping it in a std::exception_ptr and throwing it again from ask would need a place to store it, probably a new member in the class. The code already has a simpler convention: when snmp_pdu_create returns null, send returns true, as if the request had been lost on the way. I apply the same to an answer. The function still returns 1, answer_ is left as it was, and the wait goes on.

Take a question with three names and ten repetitions whose answer arrives while memory is exhausted. The cap is 30 variables before and after. Today a std::bad_alloc from the copy leaves receive and enters the library. With the new lines it is caught, answer_ stays empty, and ask keeps waiting until its time is over or another answer counts. A caller may thus see a timeout where it might have seen an exception. With enough memory the result is the same as today.

Because the owner closes the session on every failing exit, opened can have a single failing exit with a single condition. I move the work on the socket into a helper that returns the connected socket, or -1 when there is no transport, no valid socket or no connection. This also ends the call of fcntl with -1 that happens today when there is no session. The printer request that calls opened still gets null and the noConnection cause with the same reason.

A test can pin down the ordinary failing path without any tricks: a NetworkAddress with length 0 cannot be written by getnameinfo, so opened has to return null with noConnection and "it cannot be reached". The throwing paths need an operator new that fails on request. With it, a test should check that the number of open descriptors is unchanged after a failed construction, and that ask reports timeOver when copying the answer fails. A leak checker over the same test would cover the PDU.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +43,39 @@
     return lock;
 }
 
+// The two owners below call the library when they are destroyed. Declare them after the lock, so
+// that they are destroyed before it is released.
+
+struct SessionCloser {
+    void operator()(void* session) const noexcept { snmp_sess_close(session); }
+};
+
+/// A session that no SNMPSession has taken over yet.
+using OpenSession = std::unique_ptr<void, SessionCloser>;
+
+struct PDUFreer {
+    void operator()(netsnmp_pdu* PDU) const noexcept { snmp_free_pdu(PDU); }
+};
+
+/// A PDU, with its variables, that the library has not taken over yet.
+using OwnedPDU = std::unique_ptr<netsnmp_pdu, PDUFreer>;
+
+/// The socket of the session, connected to the address; -1 when there is none or it cannot be
+/// connected. The session keeps owning it.
+int connectedSocket(void* session, const NetworkAddress& address) {
+    const netsnmp_transport* const transport = snmp_sess_transport(session);
+    const int socket = transport ? transport->sock : -1;
+    if (socket < 0) {
+        return -1;
+    }
+    fcntl(socket, F_SETFD, FD_CLOEXEC);
+    // Connecting the socket makes the system drop datagrams from other addresses. It also reports
+    // ICMP "port unreachable" as ECONNREFUSED, which isNobodyThere looks for.
+    const int failed =
+        connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    return failed == 0 ? socket : -1;
+}
+
 /// "udp:127.0.0.1:161", as the library wants it; empty when the system cannot write the address.
 std::string peerName(const NetworkAddress& address) {
     std::array<char, NI_MAXHOST> host{};
@@ -92,10 +127,11 @@
 
 }  // namespace
 
-/// Takes an answer from the library, which calls it with the library locked.
+/// Takes an answer from the library, which calls it with the library locked. No exception may
+/// leave it, since its callers are C functions that cannot clean up after one.
 struct SNMPSession::Receiver {
     static int receive(int operation, netsnmp_session* /*session*/, int requestID, netsnmp_pdu* PDU,
-                       void* object) {
+                       void* object) noexcept {
         auto& session = *static_cast<SNMPSession*>(object);
         // What answers in another way (a report of version 3) is no answer.
         if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !PDU ||
@@ -107,9 +143,15 @@
         if (session.requestIDs_.contains(requestID)) {
             // The cap is the names times the repetitions: three columns with ten repetitions keep
             // at most 30 variables.
-            session.answer_ =
-                answerOf(*PDU, session.question_.names.size() *
-                                   static_cast<std::size_t>(session.question_.repetitions));
+            const std::size_t mostVariables =
+                session.question_.names.size() *
+                static_cast<std::size_t>(session.question_.repetitions);
+            try {
+                session.answer_ = answerOf(*PDU, mostVariables);
+            } catch (const std::exception&) {
+                // There is no memory for a copy. The answer counts as lost on the way, like a
+                // request for which no PDU can be created, and the wait goes on.
+            }
         }
         // Any response returns 1, whether or not it was kept.
         return 1;
@@ -131,21 +173,17 @@
     // The library retries nothing itself; ask sends the request again on each call instead.
     wanted.retries = 0;
     // An address that getnameinfo cannot write gives no session and ends as unreachable.
-    void* const session = name.empty() ? nullptr : snmp_sess_open(&wanted);
-    const netsnmp_transport* const transport = session ? snmp_sess_transport(session) : nullptr;
-    const int socket = transport ? transport->sock : -1;
-    fcntl(socket, F_SETFD, FD_CLOEXEC);
-    // Connecting the socket makes the system drop datagrams from other addresses. It also reports
-    // ICMP "port unreachable" as ECONNREFUSED, which isNobodyThere looks for.
-    if (socket < 0 ||
-        connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    OpenSession session(name.empty() ? nullptr : snmp_sess_open(&wanted));
+    const int socket = session ? connectedSocket(session.get(), address) : -1;
+    if (socket < 0) {
         error = {OrbCSError::Cause::noConnection, "it cannot be reached"};
-        if (session) {
-            snmp_sess_close(session);
-        }
         return nullptr;
     }
-    return std::unique_ptr<SNMPSession>(new SNMPSession(session, socket, version));
+    // The constructor can throw, since the system may have no random device to offer. So the
+    // session is given up only when there is an SNMPSession that will close it.
+    std::unique_ptr<SNMPSession> result(new SNMPSession(session.get(), socket, version));
+    static_cast<void>(session.release());
+    return result;
 }
 
 SNMPSession::~SNMPSession() {
@@ -200,7 +238,8 @@
     const auto kind = isBulk              ? SNMP_MSG_GETBULK
                       : question_.isExact ? SNMP_MSG_GET
                                           : SNMP_MSG_GETNEXT;
-    netsnmp_pdu* const PDU = snmp_pdu_create(static_cast<int>(kind));
+    // Freed here, with the library still locked, unless the library takes it over below.
+    OwnedPDU PDU(snmp_pdu_create(static_cast<int>(kind)));
     if (!PDU) {
         return true;  // As if it had been lost on the way.
     }
@@ -214,15 +253,16 @@
     for (const SNMPName& each : question_.names) {
         const std::vector<oid> name(each.begin(), each.end());
         // Each name goes out as a variable with a null value.
-        snmp_add_null_var(PDU, name.data(), name.size());
+        snmp_add_null_var(PDU.get(), name.data(), name.size());
     }
     requestIDs_.insert(static_cast<int>(PDU->reqid));
-    if (snmp_sess_async_send(session_, PDU, Receiver::receive, this) == 0) {
-        snmp_free_pdu(PDU);
+    if (snmp_sess_async_send(session_, PDU.get(), Receiver::receive, this) == 0) {
         // A failed send counts as refused only for ECONNREFUSED. Any other failure is treated like
         // a lost packet, which the wait ends by timeout.
         return !isNobodyThere(true);
     }
+    // What has been sent belongs to the library.
+    static_cast<void>(PDU.release());
     return true;
 }
 
